The scripted app can cancel an unlock dialog or type passphrases into it, but it cannot leave one open. The stop token that tells a presenter to close its dialog is ignored, so the path where every waiting client goes away while the dialog is showing cannot be exercised without a person. Please accept VANTORELLE_TEST_UNLOCK=hold: every unlock dialog then stays unanswered until the coordinator withdraws it, and then completes as abandoned, from the GUI thread. The cancel and type:FILE scripts must behave as they do today, and the usage comment should describe the new value.

ScriptedPresenter::showUnlock writes one log line, then prepares a PresentResult that starts as Cancelled, and only a script beginning with "type:" leads to something else. The stop_token parameter has no name, so nothing in the function can react to it. The UnlockPresenter contract says that when the token is stopped, the presenter closes the dialog and completes with Abandoned. The scripted presenter has no state in which a dialog is open, so that part of the contract has no scripted counterpart.

This matters because the program is meant for tests of the paths behind a dialog. A client that disconnects while the user is still looking at the dialog is such a path, and so is a second request that arrives while the first one is waiting. Both need a dialog that lasts for as long as the test wants. A fixed delay before the answer would be another option, but it makes a test depend on timing, and it still would not produce Abandoned in response to the token. A script value that waits for the withdrawal itself is deterministic, so I choose "hold" as a third value of the same variable.

The first difficulty is the lifetime of the stop callback. A std::stop_callback must live as long as the dialog is open, and it can be neither copied nor moved, so it needs a stable place in the presenter. I keep one HeldDialog per open dialog in a std::list, with the completion and an optional stop callback, and I construct the callback in place. List iterators stay valid when other entries come and go, so the callback can remember exactly which dialog it belongs to, even when several are held at once.

The second difficulty is threads. showUnlock is called from the coordinator's executor, and stop callbacks run on the coordinator's thread, while the answer should come from the GUI thread as a real dialog's would. I therefore register the dialog in a call queued on m_context, and the stop callback does nothing except queue the closing step on the same object. The list is then touched only on the GUI thread while the app runs, so it needs no mutex, and the callback stays short, as the interface asks. This relies on m_context living on the GUI thread, which is probably so because the presenter is built with the app.

A token that is already stopped when the dialog is registered deserves a check. In that case the std::stop_callback constructor runs the callback immediately, inside emplace. Because the closing step is queued and not run directly, the entry is complete before anything erases it. When the step does run, it moves the completion out, erases the entry and only then calls the completion, so whatever the completion triggers finds no half-closed dialog.

Shutdown depends on member order. m_held is declared after m_context, so it is destroyed first: each stop callback is deregistered while the object it posts to still exists. A completion that is destroyed without being called counts as Abandoned by contract, so a dialog still held at that point does not need an explicit answer. Whether the coordinator waits for completions while it shuts down still has to be checked, but queued answers raise that question for any presenter.

Take the script "hold" and one request. Under the present lines the log line ends in ": hold", the text does not start with "type:", and the prepared result stays Cancelled, as if the user had dismissed the dialog. Under the new lines the log line is the same, but the function returns before it prepares a result, and the completion receives Abandoned once the token is stopped. With "cancel" the comparison with "hold" fails and the function goes on to the same Cancelled result as before.

A test should start the app with the "hold" value, send an unlock request, and wait for the log line to know that the dialog was requested. It should see no reply while the client stays connected, then drop the client and confirm that a following request gets a new dialog. A second case should stop the token before the GUI thread has registered the dialog. The comparison is exact, so a value such as "holding" still ends as Cancelled.

@@ -4,11 +4,18 @@
 //   VANTORELLE_TEST_UNLOCK=cancel          every unlock dialog is cancelled
 //   VANTORELLE_TEST_UNLOCK=type:FILE       the passphrases of FILE ("<key path>\t<passphrase>" lines)
 //                                          are typed into every unlock dialog
+//   VANTORELLE_TEST_UNLOCK=hold            every unlock dialog stays open until it is withdrawn,
+//                                          then counts as abandoned
 // Every log line goes to standard error.
 #include <QMetaObject>
 #include <QObject>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <list>
+#include <optional>
+#include <stop_token>
 
 #include "platform/Log.h"
 #include "shell/Main.h"
@@ -27,11 +34,20 @@
     }
 
     void showUnlock(const Requester& requester, const std::vector<SSHKey>&, double duration, const PresentMode&,
-                    std::stop_token, UnlockCompletion done) override
+                    std::stop_token cancelled, UnlockCompletion done) override
     {
         applog::info("app",
                      "scripted unlock for " + requester.displayName + " ("
                          + std::to_string(static_cast<long long>(duration)) + " s): " + m_script);
+        if (m_script == "hold") {
+            QMetaObject::invokeMethod(
+                &m_context,
+                [this, cancelled, done = std::make_shared<UnlockCompletion>(std::move(done))] {
+                    hold(cancelled, std::move(*done));
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         auto result = std::make_shared<PresentResult>(PresentResult::Cancelled{});
         if (m_script.starts_with("type:")) {
             PresentResult::Typed typed;
@@ -54,8 +70,34 @@
     void showPrompt(const std::string&, bool, std::stop_token, PromptCompletion done) override { done(std::nullopt); }
 
 private:
+    // A dialog that waits for its withdrawal.
+    struct HeldDialog
+    {
+        UnlockCompletion done;
+        std::optional<std::stop_callback<std::function<void()>>> withdrawn;
+    };
+
+    // GUI thread. The stop callback runs on the coordinator's thread (or right here when the token
+    // is stopped already), so it only queues the closing.
+    void hold(std::stop_token cancelled, UnlockCompletion done)
+    {
+        m_held.emplace_back();
+        const auto dialog = std::prev(m_held.end());
+        dialog->done = std::move(done);
+        dialog->withdrawn.emplace(std::move(cancelled), [this, dialog] {
+            QMetaObject::invokeMethod(&m_context, [this, dialog] { abandon(dialog); }, Qt::QueuedConnection);
+        });
+    }
+    void abandon(std::list<HeldDialog>::iterator dialog)
+    {
+        UnlockCompletion done = std::move(dialog->done);
+        m_held.erase(dialog);
+        done(PresentResult::Abandoned{});
+    }
+
     std::string m_script;
     QObject m_context;
+    std::list<HeldDialog> m_held; // after m_context: the stop callbacks post to it
 };
 
 } // namespace
